Some bad configuration lines look correct to the administrator, because the character at fault is invisible or resembles an ordinary one: a no-break space after a key, a byte order mark before the first header, curly quotes, an en dash. The error then repeats a name that looks valid, or asks for a header that seems to be there.

When a section name, a key, the text after a header's closing bracket or quoted name, or a line of neither form is rejected, the reason should also identify the first character there outside printable ASCII, tabs aside, with its bytes and position. Which files are accepted, and the other reasons, must stay the same.

The parser is right to reject these lines, but its reasons assume that the administrator sees the same text as the parser. For a bad key the reason is the key in quotes, followed by "is not a key (lower case letters, digits, dashes)". That works for `Port`, where the capital is plain to see. It fails when the offending character has no visible shape, because the quoted word then looks like a valid key.

Take the line `port = 80` with a no-break space, bytes C2 A0, directly after `port`. The first `=` splits the line, and `entry.key` becomes `port` plus those two bytes, since `Trim` probably strips only ordinary blanks. `IsName` rejects it, and today the reason prints as 'port ' is not a key, with what looks like a harmless trailing space. With the new code the same reason goes on with "; found a no-break space (C2 A0) after 'port'", which tells the administrator what to delete and where.

A byte order mark is worse, because nothing is quoted at all. If the first line is EF BB BF followed by `[service]`, its first byte is not `[`, so it is not taken as a header. It has no `=` either, so the parse fails with "expected 'key = value' or a [section] header" on a line that displays as exactly such a header. The new reason ends with "; found a byte order mark (EF BB BF) at the start".

Headers have the same problem in three places. A section name can contain an en dash or curly quotes instead of the plain characters. A no-break space after the closing bracket gives "a section header must end with ']'" although a bracket seems to end the line. The same character between the closing quote and the bracket gives "nothing may follow the section's quoted name" although nothing seems to follow it.

One alternative is to accept such input, for example by skipping a leading byte order mark or treating a no-break space as a blank. I decide against it, because the interface says that a line of neither form is an error, and names are limited to lower case letters, digits and dashes. Accepting more would change which files load, and it would still leave the dashes and curly quotes unexplained. Keeping the decisions as they are and improving the reasons covers all of these cases.

Another alternative is to escape the quoted word itself, so that it prints with hexadecimal codes. That would make a visible letter such as é harder to read, and it would do nothing for the reasons that quote no word. Appending a clause leaves the existing wording intact as a prefix and works for every one of the five reasons. The clause comes from one helper, `OddCharacterHint`, which returns an empty string when the text holds nothing unusual, so each failure can append its result unconditionally.

The helper looks for the first byte that is below 0x20, or 0x7F and above, and it leaves out the tab. A tab is ordinary spacing in this format, so a line such as `port`, a tab and `80` should keep exactly the reason it has today. From the byte it finds, the helper takes a whole UTF-8 character: a lead byte from 0xC0 up, plus at most three continuation bytes. Malformed input needs no special treatment, since a stray continuation byte or a control byte is reported alone, and the loop is bounded by the size of the text.

A small table gives plain names to the characters that editors, word processors and web pages most often leave behind. Anything else is called "an unexpected character", still with its bytes, so a form feed shows up as 0C. The table only affects wording and never whether a line is accepted, so an incomplete table costs a friendlier name and nothing more.

The part of the line that each failure passes in matters. A quoted section name may contain any UTF-8 text, so searching the whole header could blame a legitimate é in a host label for a mistake further along. For the missing bracket I therefore search only from the last `]`, and if there is no `]` at all, I pass an empty string and the reason stays as it is. For text after the quoted name I start at the closing quote, at index `i`. A bad section name or key is searched by itself, and a line of neither form is searched whole.

Starting at the bracket also helps with a file whose lines end in carriage returns alone. Its text `[service]`, a carriage return and `port = 1` arrives as one line that starts with `[` and ends with `1`. Today that only says the header must end with `]`. The new reason adds that a carriage return (0D) was found after ']', which points straight at the line endings.

For callers, `ok`, `errorLine` and the sections are unaffected, and `ParseIni` keeps its signature. The `error` text grows only in the five reasons named here, and only when the searched text contains such a character. Code that compares one of those reasons in full for non-ASCII input would notice, so the existing test cases still have to be checked for that, though I expect they use plain ASCII. The comment at the top of the file describes the reason given for a bad line, so it should mention the addition.

Tests should pin the full reason for a no-break space after a key, a byte order mark before a header, curly quotes around a header's second name, and a no-break space after the closing bracket and after the closing quote. They should also check that `Port = 1` and a tab-separated line without `=` keep their present reasons. A header that has é inside its quotes and an ordinary `x` after them should get no added clause, which guards the choice of where each search starts.

@@ -2,6 +2,7 @@
  * Turns the text of a configuration file into sections with their entries in a single pass, line
  * by line. ParseIni trims and classifies each line, hands headers to ParseHeader, and adds each
  * key to the section opened last. The first bad line ends the parse with its number and a reason.
+ * Where a character that is hard to see may be the cause, OddCharacterHint adds it to the reason.
  */
 #include "service/host/ini_file.h"
 
@@ -28,16 +29,77 @@
   return true;
 }
 
+struct OddCharacter {
+  const char* bytes;
+  const char* name;
+};
+
+// Characters that editors and copied text leave behind and that look like nothing or like an
+// ordinary character. They are named in reasons only; none of them is accepted for that.
+const OddCharacter kOddCharacters[] = {
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x94", "an em dash"},
+    {"\xE2\x80\x9C", "a curly quote"},
+    {"\xE2\x80\x9D", "a curly quote"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Anything but printable ASCII and the tab.
+bool IsOdd(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != '\t' && (byte < 0x20 || byte >= 0x7F);
+}
+
+// The end of a reason that names the first odd character of the text, such as
+// "; found a no-break space (C2 A0) after 'port'"; empty when the text has none.
+std::string OddCharacterHint(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsOdd(text[begin])) ++begin;
+  if (begin == text.size()) return "";
+  // Takes a whole UTF-8 character: a lead byte and at most three continuation bytes.
+  size_t end = begin + 1;
+  if (static_cast<unsigned char>(text[begin]) >= 0xC0) {
+    while (end < text.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  const std::string odd = text.substr(begin, end - begin);
+  std::string name = "an unexpected character";
+  for (const OddCharacter& known : kOddCharacters) {
+    if (odd == known.bytes) name = known.name;
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : odd) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  const std::string where = begin == 0 ? "at the start" : "after '" + text.substr(0, begin) + "'";
+  return "; found " + name + " (" + hex + ") " + where;
+}
+
 // `[name]` or `[name "sub"]`; the reason when it is neither.
 std::string ParseHeader(const std::string& line, IniSection* section) {
   // The caller passes a trimmed line that starts with '['. A lone "[" fails here, so the size is
   // at least 2 below and the subtraction cannot wrap.
-  if (line.back() != ']') return "a section header must end with ']'";
+  if (line.back() != ']') {
+    // Searches from the last ']' only, since a quoted name before it may hold any character.
+    const size_t close = line.rfind(']');
+    const std::string rest = close == std::string::npos ? "" : line.substr(close);
+    return "a section header must end with ']'" + OddCharacterHint(rest);
+  }
   const std::string inside = Trim(line.substr(1, line.size() - 2));
   const size_t quote = inside.find('"');
   section->name = Trim(inside.substr(0, quote));
   if (!IsName(section->name)) {
-    return "'" + section->name + "' is not a section name (lower case letters, digits, dashes)";
+    return "'" + section->name + "' is not a section name (lower case letters, digits, dashes)" +
+           OddCharacterHint(section->name);
   }
   if (quote == std::string::npos) return "";
   // The name was found not empty, so quote is at least 1 here.
@@ -57,7 +119,10 @@
     section->subname += inside[i];
   }
   if (i >= inside.size()) return "the section's quoted name has no closing '\"'";
-  if (i + 1 != inside.size()) return "nothing may follow the section's quoted name";
+  if (i + 1 != inside.size()) {
+    // Searches from the closing quote, since the quoted name itself may hold any character.
+    return "nothing may follow the section's quoted name" + OddCharacterHint(inside.substr(i));
+  }
   return "";
 }
 
@@ -96,13 +161,14 @@
     // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
-      return fail(number, "expected 'key = value' or a [section] header");
+      return fail(number, "expected 'key = value' or a [section] header" + OddCharacterHint(line));
     IniEntry entry;
     entry.key = Trim(line.substr(0, eq));
     entry.value = Trim(line.substr(eq + 1));
     entry.line = number;
     if (!IsName(entry.key)) {
-      return fail(number, "'" + entry.key + "' is not a key (lower case letters, digits, dashes)");
+      return fail(number, "'" + entry.key + "' is not a key (lower case letters, digits, dashes)" +
+                              OddCharacterHint(entry.key));
     }
     if (result.sections.empty())
       return fail(number, "key '" + entry.key + "' comes before any [section]");
